The node tests barely touch the 操作日志 node. The tree test checks that it is the last caption but skips its child count, and the table-driven test leaves it out. Panel5, its search bar, is not checked in the start state or on the table nodes, so a bar left on the screen would go unnoticed. Please cover what the node shows when it is chosen, that it offers no adding, deleting or importing, and that moving on to a group or table node puts its bar away and lets rows be changed and saved again. Also check the node entries against the tree.

The tree has ten top-level items, and 操作日志 is the one these tests say least about. The comment above the child-count loop states that index 9 is not in the list, and the comment above `cases` says that 操作日志 is left out. The window treats this node differently from the others: it is documented as read only, with a date range and a search bar of its own in `Panel5`. A node with special handling deserves at least as much coverage as a plain one.

The second gap is `Panel5` itself. The start-state test checks `Panel3`, `Panel4` and `GroupBox1`, and the table loop compares `Panel3` with `drugSearch` and `Panel4` with `chargeSearch`. Neither place reads `Panel5`. If the window opened with the audit bar showing, or if 科室 showed it by mistake, these checks would still pass.

I could add one more `isVisible` line for `Panel5` in each place, but that keeps three separate facts where the real rule is a single one: a node shows the bar its entry names, and no other. `TForm_NewXtwh::Node` already has a number for this in `searchBar`, where 0 means none and 3, 4 and 5 mean `Panel3`, `Panel4` and `Panel5`. So I want a fixture helper, `shownSearchBars`, that reports the visible bars in that numbering.

The helper returns a list, not a single number. With a single number I would have to decide which bar wins when two are visible, and that hides the very failure I am after. With a list, 药品 gives {3}, and a leftover audit bar gives {3, 5}, which fails and shows in the message what is wrong. An empty list is the value for no bar.

Its counterpart, `searchBarsOf`, turns a node's entry into the same kind of list. A `searchBar` of 0 becomes an empty list, and so does a caption without an entry. The table loop can then compare the two for every case. The existing comparisons of `Panel3` and `Panel4` with the literal flags stay, because they are independent of the entry: an entry with the wrong number would satisfy the new comparison but not the old ones.

For 科室 the difference looks like this. Suppose `Panel5` stays visible after the click. Under the present lines `Panel3` is false and `drugSearch` is false, `Panel4` is false and `chargeSearch` is false, and the case passes. Under the new lines `shownSearchBars` gives {5} while `searchBarsOf` gives an empty list, and the case fails with its caption in the trace.

The tree test needs only index 9 in its loop. Today a child placed under 操作日志 by accident goes unnoticed, since indexes 0, 1, 2, 3, 6, 7 and 8 are the ones read. With 9 in the list, one such child gives a count of 1 against an expected 0. The comment that explains the omission then has to say something else, so it now names the two groups as the items that are skipped.

I also want the node entries checked against the tree. `nodes()` is documented as following the order of the tree, with no entry for the two groups, and `nodeOf`, `isGroupNode` and `isAuditNode` answer by caption. A new test walks the tree, collects the captions of the childless items and of the children under each group, and compares that list with the captions of `nodes()`. For 药品项目 it expects `isGroupNode` to be true and `nodeOf` to give a null pointer, while its children appear in the list in its place.

The audit node could go into `cases` as one more row, but it fits badly there. The loop expects six buttons in a pattern where only 系统设置 differs, and it compares the statement with the entry's SQL. The audit statement depends on a date range, so it is probably built separately. A further flag for each exception would make the table harder to read, so the node gets tests of its own and the comment above `cases` points to them.

The first audit test reaches the node from 药品, 收费项目 and 操作员 in turn. The first two leave a different bar on the screen, and 操作员 leaves none. Each time the window must show the caption in `Edit4` and `Edit15`, the entry's table in `Edit52`, the grid instead of the picture, and exactly the bar {5}. For the read-only side I check that buttons 1, 3, 6 and 7 are disabled, which are 增加, 删除, 导入 and 设置密码. I make no claim about 保存, 取消, 导出 or the note box on this node, because the read-only rule does not settle them.

The second audit test looks inside the bar. Both date boxes, the query button and the search box must lie within `Panel5`, be hidden on 科室, and be visible and enabled on 操作日志. I do not pin the default dates, since a fixed span would be a guess and could also break around midnight. What must hold for any sensible default is that the first date is not after the second, and that the search box starts empty.

Leaving the node matters as much as entering it, because read-only state is easy to forget on the way out. The third audit test goes from 操作日志 to 药品项目, where the picture must return with no bar and six disabled buttons. It then goes from 操作日志 to 药品, 收费项目 and 科室, where the entry's bar must appear and all six buttons must be enabled.

Enabled buttons alone do not prove that the data set can be written again. So the last audit test inserts one 打印机 row with the value A4, visits 操作日志, then opens 系统设置, sets 值 to B5 and clicks 保存. It expects 值 to be editable, the single message 数据保存成功!, and B5 in the database. If the audit node left the grid read only, the editable check would fail, and if it left the data set unable to save, the database would still hold A4.

The only new include is `QDateEdit`, since the date boxes are read through their own type and the window's header only forward-declares it. The remaining expectations rest on how the window documents the audit node, so the suite still has to be run to confirm them, above all the disabled buttons. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The tree, what each node shows, the column settings and the states of the window.
 #include <QAbstractItemModel>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,21 @@
         static const ui::GridColumn none;
         return none;
     }
+    // The search bars on the screen, in the numbering of TForm_NewXtwh::Node::searchBar: 3, 4 and 5
+    // for Panel3, Panel4 and Panel5. A list, so that two bars showing at once are seen as such.
+    QList<int> shownSearchBars() const {
+        QList<int> bars;
+        if (m_window->Panel3->isVisible()) bars.append(3);
+        if (m_window->Panel4->isVisible()) bars.append(4);
+        if (m_window->Panel5->isVisible()) bars.append(5);
+        return bars;
+    }
+    // The bars a node's own entry asks for, to compare with shownSearchBars: one or none.
+    static QList<int> searchBarsOf(const QString& caption) {
+        const TForm_NewXtwh::Node* node = TForm_NewXtwh::nodeOf(caption);
+        if (!node || node->searchBar == 0) return {};
+        return {node->searchBar};
+    }
     // The model column is the title's position in titles(), so this relies on titles() being in
     // the same order as the model's columns.
     bool editable(int row, const QString& title) const {
@@ -58,7 +74,7 @@
     }
 };
 
-// The state before any node is clicked: picture shown, grid and both search panels hidden, the
+// The state before any node is clicked: picture shown, grid and every search panel hidden, the
 // note box hidden, no editing button enabled, and the dataset closed.
 TEST_F(NewXtwhNodes, ShowingTheWindowShowsThePictureWithEveryButtonDisabled) {
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("电子处方系统综合维护"));
@@ -72,6 +88,7 @@
     EXPECT_EQ(m_window->Edit15->text(), QStringLiteral("无项目"));
     EXPECT_FALSE(m_window->Panel3->isVisible());
     EXPECT_FALSE(m_window->Panel4->isVisible());
+    EXPECT_EQ(shownSearchBars(), QList<int>());
     EXPECT_FALSE(m_window->GroupBox1->isVisible());
     // The lock type is checked while the dataset is still closed, so it must be set before any
     // node opens a table.
@@ -98,9 +115,35 @@
     EXPECT_EQ(children(4), (QStringList{u"药品"_qs, u"进货包装"_qs, u"零售单位"_qs, u"剂量单位"_qs,
                                         u"药品大类"_qs, u"剂型"_qs}));
     EXPECT_EQ(children(5), (QStringList{u"收费项目"_qs, u"项目大类"_qs}));
-    // Index 9 (操作日志) is not in this list, so its child count is not checked here.
-    for (int i : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
+    // Every top node but the two groups at 4 and 5 stands alone.
+    for (int i : {0, 1, 2, 3, 6, 7, 8, 9}) EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
     EXPECT_EQ(tree->indentation(), 35);
+}
+
+// What nodes(), nodeOf, isGroupNode and isAuditNode say of the captions, against the tree itself.
+TEST_F(NewXtwhNodes, EveryNodeButTheGroupsHasAnEntryInTreeOrder) {
+    const QTreeWidget* tree = m_window->TreeView1;
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString caption = item->text(0);
+        SCOPED_TRACE(caption.toStdString());
+        const bool group = item->childCount() > 0;
+        EXPECT_EQ(TForm_NewXtwh::isGroupNode(caption), group);
+        // A group has no entry itself; its children take its place in the order.
+        if (group) {
+            EXPECT_EQ(TForm_NewXtwh::nodeOf(caption), nullptr);
+        } else {
+            captions.append(caption);
+        }
+        for (int j = 0; j < item->childCount(); ++j) captions.append(item->child(j)->text(0));
+    }
+    QStringList entries;
+    for (const TForm_NewXtwh::Node& node : TForm_NewXtwh::nodes()) entries.append(node.caption);
+    EXPECT_EQ(entries, captions);
+    for (const QString& caption : captions)
+        EXPECT_EQ(TForm_NewXtwh::isAuditNode(caption), caption == u"操作日志"_qs)
+            << caption.toStdString();
 }
 
 // Every table node: its table name, its columns in the order of its SELECT, its search bar
@@ -117,7 +160,7 @@
         bool chargeSearch = false;
         bool note = false;
     };
-    // Covers the table nodes only; the two group nodes and 操作日志 are left out.
+    // Covers the table nodes only; the two group nodes and 操作日志 have tests of their own.
     const QList<Case> cases = {
         {u"科室"_qs,
          u"MZ_MedOffice"_qs,
@@ -170,6 +213,8 @@
         EXPECT_TRUE(m_window->DBGridEh1->isVisible());
         EXPECT_EQ(m_window->Panel3->isVisible(), c.drugSearch);
         EXPECT_EQ(m_window->Panel4->isVisible(), c.chargeSearch);
+        // The bar the node's entry names and no other, the bar of 操作日志 included.
+        EXPECT_EQ(shownSearchBars(), searchBarsOf(c.caption));
         EXPECT_EQ(m_window->GroupBox1->isVisible(), c.note);
         const bool system = c.caption == u"系统设置"_qs;
         // Only 系统设置 turns off buttons 1, 3 and 6 (增加, 删除, 导入 in the order given above); there
@@ -199,6 +244,78 @@
         EXPECT_FALSE(m_window->Panel3->isVisible());
         EXPECT_EQ(m_window->Edit4->text(), group);
     }
+}
+
+TEST_F(NewXtwhNodes, AuditNodeShowsItsOwnBarAndOffersNoChanges) {
+    const TForm_NewXtwh::Node* node = TForm_NewXtwh::nodeOf(u"操作日志"_qs);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->searchBar, 5);
+    // The first two leave a search bar of their own for the audit node to replace, the third none.
+    for (const QString& previous : {u"药品"_qs, u"收费项目"_qs, u"操作员"_qs}) {
+        SCOPED_TRACE(previous.toStdString());
+        clickNode(previous);
+        ASSERT_EQ(shownSearchBars(), searchBarsOf(previous));
+        clickNode(u"操作日志"_qs);
+        EXPECT_EQ(m_window->Edit4->text(), u"操作日志"_qs);
+        EXPECT_EQ(m_window->Edit15->text(), u"操作日志"_qs);
+        EXPECT_EQ(m_window->Edit52->text(), node->table);
+        EXPECT_FALSE(m_window->showsPicture());
+        EXPECT_TRUE(m_window->DBGridEh1->isVisible());
+        EXPECT_EQ(shownSearchBars(), QList<int>{5});
+        // The trail is read only: no 增加, 删除 or 导入, and no 设置密码 either.
+        EXPECT_FALSE(m_window->AdvToolBarButton1->isEnabled());
+        EXPECT_FALSE(m_window->AdvToolBarButton3->isEnabled());
+        EXPECT_FALSE(m_window->AdvToolBarButton6->isEnabled());
+        EXPECT_FALSE(m_window->AdvToolBarButton7->isEnabled());
+    }
+}
+
+TEST_F(NewXtwhNodes, AuditBarHoldsTheDateRangeTheQueryButtonAndTheSearchBox) {
+    const QList<const QWidget*> controls = {m_window->DateEdit1, m_window->DateEdit2,
+                                            m_window->AuditQueryButton, m_window->Edit54};
+    clickNode(u"科室"_qs);
+    for (const QWidget* control : controls) EXPECT_FALSE(control->isVisible());
+    clickNode(u"操作日志"_qs);
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(m_window->Panel5->isAncestorOf(control));
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
+    }
+    // The proposed range is not pinned to certain days, only to being a range.
+    EXPECT_LE(m_window->DateEdit1->date(), m_window->DateEdit2->date());
+    EXPECT_TRUE(m_window->Edit54->text().isEmpty());
+}
+
+TEST_F(NewXtwhNodes, LeavingTheAuditNodePutsItsBarAway) {
+    clickNode(u"操作日志"_qs);
+    ASSERT_EQ(shownSearchBars(), QList<int>{5});
+    clickNode(u"药品项目"_qs);
+    EXPECT_TRUE(m_window->showsPicture());
+    EXPECT_EQ(shownSearchBars(), QList<int>());
+    EXPECT_EQ(editingButtonStates(), QList<bool>(6, false));
+
+    for (const QString& next : {u"药品"_qs, u"收费项目"_qs, u"科室"_qs}) {
+        SCOPED_TRACE(next.toStdString());
+        clickNode(u"操作日志"_qs);
+        clickNode(next);
+        EXPECT_EQ(shownSearchBars(), searchBarsOf(next));
+        EXPECT_EQ(editingButtonStates(), QList<bool>(6, true));
+    }
+}
+
+// The read-only state of the audit node must not stay behind on the next table.
+TEST_F(NewXtwhNodes, ATableOpenedAfterTheAuditNodeCanBeChangedAndSaved) {
+    m_database.exec(u"INSERT INTO MZ_System (Type, Parameter, Notes) VALUES ('打印机', 'A4', '处方纸张')"_qs);
+    clickNode(u"操作日志"_qs);
+    clickNode(u"系统设置"_qs);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_TRUE(editable(0, u"值"_qs));
+    m_window->ADO_Xtwh->first();
+    m_window->ADO_Xtwh->fieldByName(u"值"_qs).setAsString(u"B5"_qs);
+    clickButton(m_window->AdvToolBarButton2);
+    EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功!"_qs});
+    EXPECT_EQ(m_database.scalar(u"SELECT Parameter FROM MZ_System WHERE Type='打印机'"_qs).toString(),
+              u"B5"_qs);
 }
 
 TEST_F(NewXtwhNodes, SystemSettingsLetOnlyTheValueChange) {
